From Python, QMenu and QMenuBar can only be read: a script can get a menu's title, its actions, whether it is empty and its menu action, and a bar's actions, but it cannot put anything into either one. A script that wants its own entry in the application's menus needs C++ help. Please let Python call addAction(text), addMenu(title) and addSeparator() on a QMenu, and addMenu(title) on a QMenuBar. Each should return the new object, which must stay in place when the script drops its reference. Unsuitable text should raise and add nothing.

The method table of QMenu holds title, actions, isEmpty and menuAction, and the table of QMenuBar holds actions alone. All five only read. A script that holds a wrapper of the application's menu bar can list what is there, but it has no call that inserts an entry. The cause is simply that the inserting functions of the two Qt classes are not bound, so the need is for new methods and not for a repair of the present ones.

I bind the smallest set that lets a script build a useful menu: addMenu on the bar to start one, and addAction, addMenu and addSeparator on a menu to fill it. Each has a direct Qt counterpart that creates the object and returns it. The Python names are therefore the Qt names, and a script author can rely on Qt's documentation for what they do.

Ownership decides which overloads I bind. Qt's addAction also exists in a form that takes an existing QAction, and addMenu in a form that takes an existing QMenu, but neither of those makes the menu the owner. If Python owned such an object, the entry would vanish from the menu when its wrapper is collected. The forms that take a text create the object as a child of the menu or bar, so C++ owns it from the start. That agrees with the rule at the top of the file, which says that these objects belong to C++ and that wrappers do not delete them.

For the return values I use PySide::getWrapperForQObject, as menuAction already does. It returns the existing wrapper of an object or makes a new one that does not own the object. A script can thus call addMenu, ignore the result, and still have the submenu in place. It also means that an action returned by addAction is the same Python object that a later actions() call puts in its list, as long as the script keeps the wrapper alive. For a new submenu the declared type is the QMenu entry of g_types, and for actions and separators it is the QAction entry of the QtGui table.

The text argument needs a conversion from Python to C++, and title only converts in the other direction. The QString converter that title uses also serves this purpose: isPythonToCppValueConvertible returns the function that converts, or null when the object does not convert. I prefer this to calling PyUnicode_AsUTF8AndSize and building the QString by hand, because the module then accepts the same objects as text that the converter accepts. One consequence is that None is taken as the null string, so addMenu(None) makes a menu with an empty title. I keep that, and the error message says "str or None" so that it describes the rule correctly.

Three of the new methods take a text, so the conversion goes into one helper, TextArgument, which receives the method name for its message. It has two ways to fail. If the converter does not apply, the helper raises a TypeError itself. If the converter applies but fails on the way, the conversion function returns void and only leaves a Python error pending, so the helper has to ask PyErr_Occurred afterwards. Without that check a method would insert an entry with an empty text and then return a result while an error is set, which Python reports as a SystemError.

The order of steps in each method matters. Self comes first, so a wrapper whose menu was deleted raises the usual RuntimeError whatever the argument is. TextArgument comes second, and only when both have succeeded does the call into Qt happen. A rejected argument therefore leaves the menu or bar exactly as it was. The remaining failure is that making the wrapper fails after Qt has inserted the entry, probably only when memory runs out. The entry then stays while the call raises, and I accept that, because undoing the insertion would add code for a case that hardly occurs.

Take a bar with no menus and the call bar.addMenu("Tools"). Today it raises an AttributeError, because QMenuBar has no method of that name. With the new method, the text converts to a QString, Qt creates the menu inside the bar, and the script gets a QMenu wrapper whose title() returns "Tools". If the script goes on with menu.addAction("Run"), it gets a QAction wrapper, and menu.actions() is a list of one item, which is that same wrapper while the script holds it.

As a second example, take menu.addAction(5). Today this is an AttributeError as well. With the new method the QString converter does not take an int, so the call raises a TypeError with the text "addAction() argument must be str or None, not int", and menu.actions() has the same length as before the call.

In the tables, the methods with a text use METH_O, because they take exactly one positional argument. Python then rejects a missing or extra argument before the function runs, and no argument tuple has to be parsed. addSeparator takes nothing and uses METH_NOARGS like its neighbours. The existing entries keep their names, flags and functions, so scripts that read menus today get what they get now. The comment at the top of the file gains a sentence on who owns the objects that Python adds, since that question now arises for the first time.

A test probably has to create the bar in C++ and hand its wrapper to Python. It should pin down that addMenu on the bar returns a QMenu with the given title and that this menu's menuAction() appears in bar.actions(). It should do the same for a submenu inside a menu, and check that addAction and addSeparator each lengthen actions() by one.

The test should also cover ownership and failure. It should drop every Python reference to an added submenu, run the garbage collector, and find the entry still in the bar. It should pass an int to each of the three methods that take a text, and expect a TypeError and an unchanged list of actions. Finally, it should delete the menu in C++ and expect the RuntimeError from addAction, addMenu and addSeparator on the old wrapper.

@@ -1,5 +1,6 @@
 // PySide6.QtWidgets: QWidget, QMenu and QMenuBar. Their objects belong to C++ (wrappers made for them
-// do not delete them); a wrapper whose widget was deleted raises when used.
+// do not delete them); a wrapper whose widget was deleted raises when used. Python can add entries to
+// menus and menu bars: the new objects belong to the menu or bar they were added to.
 
 #include "platform/pyside6/QtCore/pyside6_qtcore_python.h"
 #include "platform/pyside6/QtGui/pyside6_qtgui_python.h"
@@ -48,6 +49,22 @@
     return list;
 }
 
+// Reads the only argument of `method` into `text`. False means a Python error is set: a TypeError for
+// an object that is no text, or the error of a conversion that failed on the way.
+bool TextArgument(PyObject* arg, const char* method, QString* text) {
+    // The QString converter decides what counts as text: a str, or None as the null string.
+    const PythonToCppFunc toCpp = Shiboken::Conversions::isPythonToCppValueConvertible(
+        SbkPySide6_QtCoreTypeConverters[SBK_QSTRING_IDX], arg);
+    if (!toCpp) {
+        PyErr_Format(PyExc_TypeError, "%s() argument must be str or None, not %.200s", method,
+                     Py_TYPE(arg)->tp_name);
+        return false;
+    }
+    toCpp(arg, text);
+    // The conversion returns nothing, so its failure shows only as a pending error.
+    return !PyErr_Occurred();
+}
+
 PyObject* QMenu_title(PyObject* self, PyObject*) {
     QMenu* menu = Self<QMenu>(self, SBK_QMENU_IDX);
     if (!menu)
@@ -76,9 +93,44 @@
                 : nullptr;
 }
 
+// The methods that add an entry bind only the Qt overloads that create the object themselves. Those
+// make it a child of the menu or bar, so the entry stays when Python drops the returned wrapper.
+// The argument is converted before Qt is called: a bad one adds nothing.
+PyObject* QMenu_addAction(PyObject* self, PyObject* arg) {
+    QMenu* menu = Self<QMenu>(self, SBK_QMENU_IDX);
+    QString text;
+    if (!menu || !TextArgument(arg, "addAction", &text))
+        return nullptr;
+    return PySide::getWrapperForQObject(menu->addAction(text), SbkPySide6_QtGuiTypes[SBK_QACTION_IDX]);
+}
+
+PyObject* QMenu_addMenu(PyObject* self, PyObject* arg) {
+    QMenu* menu = Self<QMenu>(self, SBK_QMENU_IDX);
+    QString title;
+    if (!menu || !TextArgument(arg, "addMenu", &title))
+        return nullptr;
+    return PySide::getWrapperForQObject(menu->addMenu(title), g_types[SBK_QMENU_IDX]);
+}
+
+PyObject* QMenu_addSeparator(PyObject* self, PyObject*) {
+    QMenu* menu = Self<QMenu>(self, SBK_QMENU_IDX);
+    // A separator is an action too, and appears as one in the list of actions.
+    return menu ? PySide::getWrapperForQObject(menu->addSeparator(), SbkPySide6_QtGuiTypes[SBK_QACTION_IDX])
+                : nullptr;
+}
+
 PyObject* QMenuBar_actions(PyObject* self, PyObject*) {
     QMenuBar* bar = Self<QMenuBar>(self, SBK_QMENUBAR_IDX);
     return bar ? Actions(bar->actions()) : nullptr;
+}
+
+PyObject* QMenuBar_addMenu(PyObject* self, PyObject* arg) {
+    QMenuBar* bar = Self<QMenuBar>(self, SBK_QMENUBAR_IDX);
+    QString title;
+    if (!bar || !TextArgument(arg, "addMenu", &title))
+        return nullptr;
+    // The new object is a QMenu, so the declared type is that one and not the type of the bar.
+    return PySide::getWrapperForQObject(bar->addMenu(title), g_types[SBK_QMENU_IDX]);
 }
 
 PyMethodDef g_qmenuMethods[] = {
@@ -86,10 +138,14 @@
     {"actions", QMenu_actions, METH_NOARGS, nullptr},
     {"isEmpty", QMenu_isEmpty, METH_NOARGS, nullptr},
     {"menuAction", QMenu_menuAction, METH_NOARGS, nullptr},
+    {"addAction", QMenu_addAction, METH_O, nullptr},
+    {"addMenu", QMenu_addMenu, METH_O, nullptr},
+    {"addSeparator", QMenu_addSeparator, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 PyMethodDef g_qmenubarMethods[] = {
     {"actions", QMenuBar_actions, METH_NOARGS, nullptr},
+    {"addMenu", QMenuBar_addMenu, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 // No methods of its own: the type serves as the base of the two below and as the wrapper type of
